The end-of-archive tests in TestUntrustedInput judge an archive only through TarListing::listWhole, which also runs tar. TarListing::zeroFrom, which decides whether the rest of a file is the marker of at least two zero blocks, has no direct check here, so a wrong boundary in it would be hard to tell from a fault in the listing. Please pin its answers directly: exactly two blocks, fewer than two, a start at or beyond the end of the file, and data before or behind the zeros. Also cover an archive whose padding ends in a stray byte.

The test archiveEndsWhole cuts or extends a hand-made archive, calls TarListing::listWhole and compares the result with the row's whole flag. For a whole archive it also compares the member names. That is a good end-to-end check, but its single boolean combines two things: tar reading the members, and the bytes after the last member being a proper marker. The second part has its own function, TarListing::zeroFrom, which is declared to be true when the file holds at least two blocks from the given block on and nothing but zero bytes there.

Because the test looks only at the combined result, a false from listWhole does not say which part refused. In the row "data after the marker", 512 bytes of 'x' follow nine sound blocks and the expected answer is false. If zeroFrom ignored those bytes and tar happened to complain for its own reasons, the row would still pass. An off-by-one in the two-block minimum could be masked in the same way.

I want a separate table for zeroFrom that uses plain files instead of archives. zeroFrom takes a path and a block number, so at most 10240 bytes of zeros and 'x' describe each case completely, and neither tar nor the stand-in sudo has any part in it. The alternative is to add more rows to archiveEndsWhole, but its first column is a number of 512-byte blocks, because the file is resized to blocks * 512. A length such as 1023 bytes therefore does not fit there without reshaping the existing rows.

The boundaries matter most. A file of 1024 zero bytes read from block 0 holds exactly two blocks, so the answer is true. The same file read from block 1 has only 512 bytes left, so the answer is false, and from block 2 or block 3 it has none, so the answer is false again. A file of 1023 zero bytes is one byte short of two blocks and must give false as well. At present the archive test makes no direct call that states any of these; in the new table each one is a row with its expected value.

The other cases concern where the data lies. With one block of 'x' followed by two zero blocks, starting at block 1 gives true and starting at block 0 gives false, which pins that the count starts at zero and that earlier blocks are not examined. With two zero blocks followed by 'x', or with only the last byte of the second block set, the answer is false. These rows would catch a check that stops as soon as it has seen two zero blocks, or one that looks only at the start of a block.

The archive table also deserves one more row. The present row puts its data directly after the nine blocks, so I add an archive filled up to 10240 bytes whose final byte is 'x'. Nine blocks are 4608 bytes, so the tail is 5631 zero bytes and one 'x'. The marker itself is intact and nearly all of the padding is zero, yet the archive is not whole, because only zero padding may follow the marker.

In archiveEndsWhole I also ask zeroFrom about two places in the same file. In this layout the marker starts at block 7, so the answer from there must equal whole in every row. Blocks 3 and 4 are the zero data of var/log/wtmp, so from block 3 the answer is true only when the file is cut to five blocks. For that cut listWhole returns false while zeroFrom(archive, 3) returns true. This records why the zero check alone cannot judge an archive and needs the block number that tar reports.

The existing comparisons stay as they are, and the new slot pair only has to be declared beside archiveEndsWhole. The block column can be a plain int, since it converts to the qint64 parameter without loss. I leave out negative block numbers: the listing parser uses -1 for output without a zero block, but the declaration of zeroFrom does not say what it does with that value, so a test should not fix it.

@@ -77,6 +77,8 @@
     void linkedOptIsRemovedNotFollowed();
     void archiveEndsWhole_data();
     void archiveEndsWhole();
+    void zeroToTheEnd_data();
+    void zeroToTheEnd();
     void membersThatAreNotPlain_data();
     void membersThatAreNotPlain();
 };
@@ -457,6 +459,9 @@
     QTest::newRow("one block of the marker") << 8 << QByteArray() << false;
     // One block of 'x' after a complete marker must make the listing fail.
     QTest::newRow("data after the marker") << 9 << QByteArray(512, 'x') << false;
+    // Padded to a record as above, but the record's last byte is not zero.
+    QTest::newRow("data at the end of the padding")
+        << 9 << QByteArray(10240 - 9 * 512 - 1, '\0').append('x') << false;
 }
 
 void TestUntrustedInput::archiveEndsWhole()
@@ -482,11 +487,47 @@
     file.close();
     QStringList members;
     QCOMPARE(TarListing::listWhole(archive, members), whole);
+    // The marker starts at block 7: what follows from there decides every row.
+    QCOMPARE(TarListing::zeroFrom(archive, 7), whole);
+    // Blocks 3 and 4 are wtmp's zero data. Cut right after them, the file ends like a whole archive, so the
+    // zero bytes alone do not tell; the block number has to come from tar.
+    QCOMPARE(TarListing::zeroFrom(archive, 3), blocks == 5);
     if (whole) {
         // The member list is compared only for whole archives. It keeps archive order, datainfo
         // first.
         QCOMPARE(members, (QStringList{"datainfo", "var/log/wtmp", "var/a"}));
     }
+}
+
+// Plain files instead of archives: zeroFrom looks at bytes only. Blocks are 512 bytes, counted from 0.
+void TestUntrustedInput::zeroToTheEnd_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("block");
+    QTest::addColumn<bool>("zero");
+    QTest::newRow("exactly two blocks") << QByteArray(1024, '\0') << 0 << true;
+    QTest::newRow("a whole record") << QByteArray(10240, '\0') << 0 << true;
+    QTest::newRow("a byte short of two blocks") << QByteArray(1023, '\0') << 0 << false;
+    QTest::newRow("one block left") << QByteArray(1024, '\0') << 1 << false;
+    QTest::newRow("from the end of the file") << QByteArray(1024, '\0') << 2 << false;
+    QTest::newRow("from beyond the end") << QByteArray(1024, '\0') << 3 << false;
+    // What lies before the block does not count.
+    QTest::newRow("data before the block") << QByteArray(512, 'x').append(1024, '\0') << 1 << true;
+    QTest::newRow("data in the first block") << QByteArray(512, 'x').append(1024, '\0') << 0 << false;
+    QTest::newRow("data behind two blocks") << QByteArray(1024, '\0').append(512, 'x') << 0 << false;
+    QTest::newRow("data in the last byte") << QByteArray(1023, '\0').append('x') << 0 << false;
+}
+
+void TestUntrustedInput::zeroToTheEnd()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, block);
+    QFETCH(bool, zero);
+    QTemporaryDir work;
+    QFile file(work.filePath("blocks"));
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
+    file.close();
+    QCOMPARE(TarListing::zeroFrom(file.fileName(), block), zero);
 }
 
 // The macro only defines main over a QCoreApplication, so the definitions after it still belong to
